Chamfer on a colour image needs more memory than the picture it returns. Besides the result it allocates a second buffer of one float per pixel, and when that buffer cannot be had, the finished allocation of the result is thrown away and the caller gets null without any message. A grey image has no such extra cost.

Please let the colour case work within the memory of its result, as the grey case does, so that large colour pictures need less memory and have one less way to fail. The distances must stay exactly as they are, for grey and for colour.

Chamfer computes one distance per pixel, but a colour result holds three floats per pixel. The present code handles this mismatch with a `scratch` array of `nrows * n` floats, used when `N == 3`. The `row` lambda hands out rows of `out->data` for grey and rows of `scratch` for colour, and a final loop copies each distance into the three channels. The grey case therefore already works inside its result, and only the colour case pays for a second block.

That block is avoidable. A colour row of the result has room for `3 * ncols` floats, and the passes need only `ncols` of them at a time. For a colour picture of 1000 x 2000 pixels, the result takes 6,000,000 floats, or 24 MB with 4-byte floats, and `scratch` adds 2,000,000 floats, or 8 MB. The peak drops from 32 MB to 24 MB if the distances sit at the front of each result row. The failure branch disappears too: today a failed `scratch` deletes `out` and returns null silently, while the only remaining allocation goes through `new_image`, whose allocator shows a message.

So I let both colour modes mark objects and run both passes directly on `out->data`, in the first `n` floats of every row. `pass_row` needs no change, because it takes row pointers and a length and knows nothing of channels. Its `__restrict` promise still holds, since `d` and `prev`, where `prev` is not null, are always two different rows of the result. The rest of a colour row is not read before the distances are spread, so its contents do not matter during the passes.

The delicate part is the spreading, which now reads and writes the same row. Going from the first pixel to the last would destroy distances before they are read: writing pixel 0 fills positions 0, 1 and 2, and positions 1 and 2 still hold the distances of pixels 1 and 2. Going from the last pixel to the first is safe. Pixel `c` is written at `3 * c` to `3 * c + 2`, and the distances still to be read then lie below `c`. For pixel 0 the target covers the source itself, so I read the distance into a local before any write. I put this in a small helper, `spread_row`, with a comment that gives the reason for the direction, because a later reader could easily turn the loop round.

A colour image of one row and three pixels, with only the middle pixel non-zero, shows the effect. The distances are 1, 0, 1. Today they stand in `scratch` and are copied out as 1 1 1 0 0 0 1 1 1. With the new lines the result row begins with 1 0 1 after the passes. Spreading then writes 1 into positions 6 to 8, 0 into positions 3 to 5, and 1 into positions 0 to 2, which gives the same nine values. A first-to-last loop would give nine ones instead.

I considered keeping the separate buffer but shrinking it to a row or two. That does not work with two passes in opposite directions, because the backward pass needs the forward distances of the whole picture. Running the transform on interleaved triples would avoid the spreading, but it would triple the arithmetic and complicate `pass_row` for no gain.

The edge cases follow from the same argument. With a single column, `spread_row` reads position 0 and fills positions 0 to 2. A colour image without any object has `kFar` in every distance, and spreading puts 1,000,000 into all the channels. Grey images skip the spreading and go through the same passes on the same rows as before. `std::unique_ptr`, `std::nothrow` and `std::size_t` are no longer used here, so their three headers can go.

The existing tests already check a colour row with its object in the middle. A useful further test is a colour picture with several rows and an off-centre object, compared with the grey transform of the same mask: each channel should equal the grey distance exactly. One-column and all-zero colour pictures complete the set, since they cover the overlap at pixel 0 and the `kFar` value.

@@ -4,9 +4,6 @@
 #include <kalvio/image.h>
 
 #include <algorithm>
-#include <cstddef>
-#include <memory>
-#include <new>
 
 using namespace kalvio::detail;
 
@@ -45,44 +42,44 @@
     }
 }
 
+// Spreads the n distances at the front of a colour row over the three
+// channels of its pixels, in place. It goes from the last pixel to the
+// first: pixel c is written at 3 * c and beyond, and the distances still to
+// be read lie below c, so none is overwritten too early.
+void spread_row(float* row, int n) {
+    for (int c = n - 1; c >= 0; --c) {
+        const float distance = row[c];
+        row[3 * c] = row[3 * c + 1] = row[3 * c + 2] = distance;
+    }
+}
+
 }  // namespace
 
 CImage* CImage::Chamfer() {
     if (!has_pixels(this)) return nullptr;
     const int n = ncols;
     const int N = channels(*this);
-    // The distances are computed in the result's first plane of floats when
-    // grey, or in a scratch row set when colour, then spread over channels.
+    // The distances are computed in the first ncols floats of the result's
+    // own rows: the whole row when grey, its front third when colour, from
+    // where they are spread over the channels at the end.
     CImage* out = new_image(nrows, ncols, color, KALVIO_FORMAT_NONE, KALVIO_TYPE_FLOAT);
     if (!out) return nullptr;
-    std::unique_ptr<float[]> scratch;
-    if (N == 3) {
-        scratch.reset(new (std::nothrow) float[static_cast<std::size_t>(nrows) * n]);
-        if (!scratch) {
-            delete out;
-            return nullptr;
-        }
-    }
-    const auto row = [&](int r) { return N == 1 ? out->data[r] : scratch.get() + static_cast<std::size_t>(r) * n; };
+    float* const* rows = out->data;
 
     for (int r = 0; r < nrows; ++r) {
         const float* p = data[r];
-        float* d = row(r);
+        float* d = rows[r];
         for (int c = 0; c < n; ++c) {
             bool object = false;
             for (int k = 0; k < N; ++k) object = object || p[N * c + k] != 0.0f;
             d[c] = object ? 0.0f : kFar;
         }
     }
-    for (int r = 0; r < nrows; ++r) pass_row(row(r), r > 0 ? row(r - 1) : nullptr, n, +1);
-    for (int r = nrows - 1; r >= 0; --r) pass_row(row(r), r < nrows - 1 ? row(r + 1) : nullptr, n, -1);
+    for (int r = 0; r < nrows; ++r) pass_row(rows[r], r > 0 ? rows[r - 1] : nullptr, n, +1);
+    for (int r = nrows - 1; r >= 0; --r) pass_row(rows[r], r < nrows - 1 ? rows[r + 1] : nullptr, n, -1);
 
     if (N == 3) {
-        for (int r = 0; r < nrows; ++r) {
-            const float* d = row(r);
-            float* o = out->data[r];
-            for (int c = 0; c < n; ++c) o[3 * c] = o[3 * c + 1] = o[3 * c + 2] = d[c];
-        }
+        for (int r = 0; r < nrows; ++r) spread_row(rows[r], n);
     }
     return out;
 }
